In the bench report, the tick rate and the GUI thread's share of one core are each worked out twice, once for the printed column and once for the targets verdict, so the two can drift apart. Turning a number into cell text is also repeated with separately sized character buffers, and the mean and the 99th percentile are selected by a bare true or false that is hard to read at the call. Please give each of these a single definition and make the row printing easier to follow. The printed report must stay exactly as it is.

The report answers two questions about each row: what was measured, and whether it meets the targets. For the tick rate and the GUI share, the two answers come from separate copies of the same arithmetic. Missed divides row.ticks by row.seconds and compares the result with MinTicksPerSecondAt1, while the loop in PrintTable repeats that division for the ticks/s column. The expression row.guiCpu / (row.seconds * 1e6) * 100.0 likewise stands once in the verdict and once in the GUI% cell.

Today the copies agree, so nothing is printed wrongly. The risk lies in the next change. If someone corrects the unit of guiCpu or the span it is divided by in only one place, a row can show one share and be judged on another. A reader of the table has no way to notice that, because the verdict names only the missed target and not the value behind it. I therefore want one function for each figure, used by both the column and the verdict.

The second repetition is in the formatting. Micro, the two GUI cells, the x% cell and LoadAverages each declare a local char array and fill it with std::snprintf. The arrays have 32, 16, 8 and 64 bytes, and none of those sizes says anything about the table. The cells also start as "-" and are overwritten under a condition, so the reader has to follow a mutable buffer to learn what a cell holds. One small function that returns a std::string with a given number of decimals covers all of these uses.

The third awkward point is the bool parameter of Micro. The argument list has Micro(row.handOff, true) directly followed by Micro(row.handOff, false), and only the definition tells which one is the 99th percentile. In a call with this many columns, a swapped flag would compile and look plausible. Two functions named after what they return, MeanCell and P99Cell, remove that trap, and each one is a single expression with the "-" for an empty series in it.

TicksPerSecond and GuiSharePercent would also make sense as members of RowResult, since they depend on nothing else. That would change a header that other bench code includes, for a need that exists only in this report, so I keep them in the unnamed namespace next to the limits. For the text I stay with std::snprintf and a "%.*f" format, because the report is written with the printf family already. A stream with manipulators would be longer, and std::format would bring a second formatting notation into the same function.

A row at interval 1 with seconds equal to 1, 2000 ticks and a guiCpu of 120000 shows that the results hold. Under the present lines, Missed computes a share of 12 and the loop computes 12 again and writes "12.0" into guiShare, with "60.0" in perTick and 2000.0 in the ticks/s column. Under the new lines, GuiSharePercent returns 12 to both places, FixedText with one decimal gives "12.0", and the per-tick cell is still "60.0". The order of the floating-point operations is the same, so even the last bits of the compared value should not move.

The hand-off columns behave the same way. With 120 samples in handOff and 30 in handOffOtherCpu, the present code writes "25" into otherShare, and the new expression formats the same quotient with no decimals and gives "25" too. With an empty handOff, the share is "-" before and after, and so are the mean and the p99 of that series. The emptiness check still guards the division, because the conditional operator evaluates only the branch it selects.

The condition for the GUI cells needs some care. They show a figure only when the driver is not BareSleep and the row has at least one tick, and both cells depend on both conditions. I fold the tick count into the gui constant, which nothing else in the loop uses, so the two cells can be const strings. A threaded row with no ticks therefore still prints "-" in both, and there is no division by a zero tick count. The verdict keeps its own path: at interval 1 it looks at the share whether or not there are ticks, and I leave that as it is.

Rounding must stay out of the shared functions. They return the plain double, and only FixedText and the row's std::printf format round. If the verdict compared a rounded share, a value just below MaxGuiCoreAt1 could become a miss, because the comparison is >= and reaching the limit already counts. The comment beside that test keeps this point, while its explanation of the microsecond division moves to GuiSharePercent, where the division now stands.

Replacing the arrays with strings has two consequences. The cells now need c_str() in the std::printf call; the named strings live until the end of the loop body, and the temporaries from MeanCell and P99Cell live until the call has finished, so no pointer dangles. The buffer in FixedText has 32 bytes, which is at least as much as any single cell has now, so no cell is cut shorter than before. Only an absurdly large GUI figure that overflowed its 16 bytes could print differently.

LoadAverages joins three values with blanks between them, each with two decimals, which is what "%.2f %.2f %.2f" gives. Its result matters beyond this table, since the computer, gamepad, GIF, network and replay benches take a load string from it as well. An unreadable file still yields "0.00 0.00 0.00", because the three variables start at 0. The comment at the top of the file names Micro, so it has to name the two new functions instead.

A test should go through PrintTable and LoadAverages, because the helpers are local to this file. I would capture standard output for a few fixed rows and compare the whole text: a threaded row with every series filled, a threaded row with no ticks, a bare-sleep row, and a row at interval 1 whose share equals MaxGuiCoreAt1 exactly. Giving handOff a mean that clearly differs from its 99th percentile would also catch the two columns being swapped.

@@ -2,8 +2,8 @@
  * Builds the bench's printed report from measured rows and start-up results. It reads the CPU
  * model, processor count and kernel release from /proc/cpuinfo and uname, and the load averages
  * from /proc/loadavg. PrintTable prints a header, then one line per row, with sample series shown
- * through Micro and a targets verdict from Missed. It ends with the first-frame line and the
- * peak-memory line, each checked against the fixed limits below. Periods are stored in
+ * through MeanCell and P99Cell and a targets verdict from Missed. It ends with the first-frame line
+ * and the peak-memory line, each checked against the fixed limits below. Periods are stored in
  * microseconds and intervals in milliseconds, which is why each interval is scaled by 1000 before
  * it is compared.
  */
@@ -32,6 +32,19 @@
 // This limit applies to the larger of the run's own peak and the fresh child's peak, and a pass
 // needs a value strictly below it.
 constexpr double MaxPeakMiB = 60.0;
+
+// The row's tick rate, both as printed and as judged.
+double TicksPerSecond(const RowResult &row)
+{
+    return static_cast<double>(row.ticks) / row.seconds;
+}
+
+// The GUI thread's share of one core in per cent, both as printed and as judged. guiCpu is divided
+// by the row's length in microseconds, so 120000 over one second gives 12.
+double GuiSharePercent(const RowResult &row)
+{
+    return row.guiCpu / (row.seconds * 1e6) * 100.0;
+}
 
 // Returns "ok" or "MISS " followed by a comma-joined list of missed targets; bare-sleep rows are
 // only the machine's floor and are never judged. Example at interval 1: a mean of 1150 us exceeds
@@ -53,26 +66,34 @@
     if (row.period.Empty() || row.period.Percentile(99) > nominal + P99SlackUs)
         add("p99");
     if (row.interval == 1) {
-        if (static_cast<double>(row.ticks) / row.seconds < MinTicksPerSecondAt1)
+        if (TicksPerSecond(row) < MinTicksPerSecondAt1)
             add("rate");
-        // guiCpu is divided by the row's length in microseconds, so 120000 over one second gives
-        // 12 %, which passes; unlike the mean and p99 tests, reaching the limit exactly is already
-        // a miss.
-        if (row.guiCpu / (row.seconds * 1e6) * 100.0 >= MaxGuiCoreAt1)
+        // Unlike the mean and p99 tests, reaching the limit exactly is already a miss.
+        if (GuiSharePercent(row) >= MaxGuiCoreAt1)
             add("cpu");
     }
     return missed.empty() ? "ok" : "MISS " + missed;
 }
 
-// Prints the mean or the 99th percentile rounded to whole units, or "-" for an empty series, so a
-// missing column shows a dash instead of a misleading 0.
-std::string Micro(const Samples &samples, bool mean)
-{
-    if (samples.Empty())
-        return "-";
+// The value as text, rounded to the given number of decimals.
+std::string FixedText(double value, int decimals)
+{
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", mean ? samples.Mean() : samples.Percentile(99));
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The mean rounded to whole units, or "-" for an empty series, so a missing column shows a dash
+// instead of a misleading 0.
+std::string MeanCell(const Samples &samples)
+{
+    return samples.Empty() ? "-" : FixedText(samples.Mean(), 0);
+}
+
+// The same for the 99th percentile.
+std::string P99Cell(const Samples &samples)
+{
+    return samples.Empty() ? "-" : FixedText(samples.Percentile(99), 0);
 }
 
 } // namespace
@@ -104,9 +125,7 @@
     double fifteen = 0;
     // If the file cannot be read, all three figures stay 0 and print as "0.00 0.00 0.00".
     loadavg >> one >> five >> fifteen;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f %.2f %.2f", one, five, fifteen);
-    return text;
+    return FixedText(one, 2) + ' ' + FixedText(five, 2) + ' ' + FixedText(fifteen, 2);
 }
 
 void PrintTable(const RunConditions &conditions, const std::vector<RowResult> &rows, const StartupResult &startup)
@@ -130,32 +149,26 @@
                 "ticks/s", "per.mean", "per.p99", "start", "lead", "late", "hand", "hand.99", "h.same", "h.other", "x%",
                 "run", "back", "GUI us", "GUI%", "steal", "targets");
     for (const RowResult &row : rows) {
-        const double ticksPerSecond = static_cast<double>(row.ticks) / row.seconds;
-        const bool gui = row.driver != Driver::BareSleep;
-        char perTick[16] = "-";
-        char guiShare[16] = "-";
         // GUI columns apply only to rows driven through the GUI thread and with at least one tick;
         // all other rows show "-" there.
-        if (gui && row.ticks != 0) {
-            std::snprintf(perTick, sizeof perTick, "%.1f", row.guiCpu / static_cast<double>(row.ticks));
-            std::snprintf(guiShare, sizeof guiShare, "%.1f", row.guiCpu / (row.seconds * 1e6) * 100.0);
-        }
-        char otherShare[8] = "-";
+        const bool gui = row.driver != Driver::BareSleep && row.ticks != 0;
+        const std::string perTick = gui ? FixedText(row.guiCpu / static_cast<double>(row.ticks), 1) : "-";
+        const std::string guiShare = gui ? FixedText(GuiSharePercent(row), 1) : "-";
         // This is the share of hand-offs whose handler ran on another processor; for example, 30
         // of 120 gives "25".
-        if (!row.handOff.Empty())
-            std::snprintf(otherShare, sizeof otherShare, "%.0f",
-                          100.0 * static_cast<double>(row.handOffOtherCpu.Count())
-                              / static_cast<double>(row.handOff.Count()));
+        const double handOffs = static_cast<double>(row.handOff.Count());
+        const std::string otherShare =
+            row.handOff.Empty() ? "-"
+                                : FixedText(100.0 * static_cast<double>(row.handOffOtherCpu.Count()) / handOffs, 0);
         // Periods are divided by 1000 to print in milliseconds, while every other sample column
         // stays in microseconds.
         std::printf("%-15s %4u %8.1f %8.3f %8.3f %5s %5s %5s %5s %7s %6s %7s %3s %4s %4s %7s %5s %5.0f  %s",
-                    DriverName(row.driver), static_cast<unsigned>(row.interval), ticksPerSecond,
-                    row.period.Mean() / 1000.0, row.period.Percentile(99) / 1000.0, Micro(row.start, true).c_str(),
-                    Micro(row.lead, true).c_str(), Micro(row.sleepLate, true).c_str(), Micro(row.handOff, true).c_str(),
-                    Micro(row.handOff, false).c_str(), Micro(row.handOffSameCpu, true).c_str(),
-                    Micro(row.handOffOtherCpu, true).c_str(), otherShare, Micro(row.run, true).c_str(),
-                    Micro(row.back, true).c_str(), perTick, guiShare, row.stolenMs, Missed(row).c_str());
+                    DriverName(row.driver), static_cast<unsigned>(row.interval), TicksPerSecond(row),
+                    row.period.Mean() / 1000.0, row.period.Percentile(99) / 1000.0, MeanCell(row.start).c_str(),
+                    MeanCell(row.lead).c_str(), MeanCell(row.sleepLate).c_str(), MeanCell(row.handOff).c_str(),
+                    P99Cell(row.handOff).c_str(), MeanCell(row.handOffSameCpu).c_str(),
+                    MeanCell(row.handOffOtherCpu).c_str(), otherShare.c_str(), MeanCell(row.run).c_str(),
+                    MeanCell(row.back).c_str(), perTick.c_str(), guiShare.c_str(), row.stolenMs, Missed(row).c_str());
         // The rescue count is appended after the verdict only when it is nonzero.
         if (row.rescues != 0)
             std::printf(" (%d rescues)", row.rescues);
